The preview tests read the model's player, loading flag and load failure directly after each step. A widget cannot do that: it learns of a change only when the model announces it. If an announcement went missing, the preview could stay on its loading state or keep a player that is gone, and the tests would still pass. Please have the tests also cover what a listener knows while a video loads, fails, is followed by another or is closed, while players are held back, and when ticks and seeks change the current event.

The tests I am touching drive the model one step at a time and then ask it directly what it holds. The closing test is typical: it calls `state->setImportedVideo(std::nullopt)`, then reads `model->player()` and `model->activePlayerPath()`. That proves the model's own state is right. It says nothing about whether anyone was told.

That matters because the model is a `QObject` whose header promises `playerStateChanged` when the player, the loading flag or the failure changes, and `currentEventChanged` for the event. A widget on top of it does not poll, so it probably redraws from those two signals. A model that updates its fields and forgets to emit is correct for the closing test and broken on screen.

Take closing `a.mp4` with a player in place. Under the present lines `model->player()` is `nullptr` after the close and `activePlayerPath()` is empty, so the test passes whether or not a signal was sent. With a listener that remembers what it last read, a missing signal leaves it holding the old pointer. Comparing that pointer with `nullptr` fails, which is the result I want.

The obvious tool is `QSignalSpy` with a count, but I do not want it for the player state. The number of emissions during a load is not part of the promise: installing the player and clearing the loading flag may be announced together or one after the other, and both are fine. An exact count would tie the tests to that choice. A count of at least one would be too weak, because a signal sent before the last field changes would satisfy it and still leave a widget out of date.

So I write a small listener, `FollowingView`. It reads the model once when it is constructed, and afterwards only inside slots connected to the two signals. `expectUpToDate` then compares what it remembers with what the model says at that moment. This accepts any number of signals and any grouping of them, and it rejects both a missing signal and one that comes too early.

It remembers the player pointer, the loading flag, the failure text and the current event's text. Those are the things the two signals are documented to cover. I leave `activePlayerPath` and the late-start flag out of the comparison, since the signal's comment does not name them and I do not want the test to invent a promise. The checks that read those two directly stay as they are.

Lifetime needs some care. The connections use a `QObject` member of the listener as their context, so they end when the listener is destroyed. Each listener is a local declared after its model, or in a test body whose model belongs to the fixture, so it always goes first. If an announcement is missing, the remembered pointer may refer to a destroyed player, but it is only compared and never dereferenced.

A comparison that only says "out of date" is hard to read when one test makes several of them. `expectUpToDate` therefore takes the name of the step and puts it in a `SCOPED_TRACE`, in the same way the table-driven cases already label themselves.

The main new test takes a load through its three outcomes: a playable file, a file played through its proxy and a file whose proxy fails. The listener is compared while the check is pending, after its answer and after the proxy's answer. Direct checks beside these comparisons state whether there is a player or a failure, so the comparison cannot pass merely because nothing happened.

Each of those cases then opens `next.mp4`. This is most interesting after the failure, because a failure describes the open video and must not stay on screen over the next one. For `broken.avi` the listener holds the text of a failure. After `next.mp4` is opened the model must be loading with no failure, and the listener must have been told so. Once the check is answered as playable, it must hold the new player.

Closing gets a listener in the existing test and a second test for closing while the check is still pending. In the second one the answer arrives after the video is gone, so no player may be made from it. I do not assert the exact moment at which the loading flag falls, because I would have to check that in the model. I only require that the listener agrees with the model after the close and again after the late answer.

The test that holds players back also gets a listener. It covers two situations the load test does not: a wait before any check is sent, and a preview clip that gets its player as soon as players are released. The listener is compared once while `held.made` is empty and once at the end of each case, when the player is there.

For the current event I compare the listener after every time in the existing table, which already includes boundaries such as 2.0 and 4.01. I also add a test where the playhead moves the way it does in use, through `tick` and through completed seeks. With events at 1–2 and 3–4, a tick to 1.5 must leave the listener with "A", 2.5 with nothing and 3.5 with "B". A seek to 1.2 must bring "A" back, and a seek to 2.5 must clear it again. The present tick test only reads `model->currentEvent()` inside the time-change handler and after the tick to 1.5, so it would accept an event that was set silently.

No existing check is removed or loosened, and the model needs no change. The new expectations rest on the signals' documented meaning and on behaviour these tests already exercise. If one of them ever fails, the step name says which transition went unannounced.

@@ -45,6 +45,48 @@
         backend.answerPlayable(pathOf(name), true);
         return backend.last();
     }
+};
+
+// Knows of the model what a widget can know: it reads the model once when it is made and after that
+// only inside the model's signals, so a change that is not announced leaves it out of date.
+class FollowingView {
+public:
+    explicit FollowingView(const VideoPreviewModel& model) : m_model(model) {
+        readPlayerState();
+        readEvent();
+        QObject::connect(&model, &VideoPreviewModel::playerStateChanged, &m_context, [this] { readPlayerState(); });
+        QObject::connect(&model, &VideoPreviewModel::currentEventChanged, &m_context, [this] { readEvent(); });
+    }
+
+    const std::optional<QString>& eventText() const { return m_eventText; }
+
+    // What was read inside the last signals must be what the model says now. How many signals came
+    // does not matter; `step` names the moment in a failure's message.
+    void expectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_player, m_model.player());
+        EXPECT_EQ(m_loading, m_model.isPlayerLoading());
+        EXPECT_EQ(m_failure, m_model.loadFailure());
+        EXPECT_EQ(m_eventText, textOf(m_model.currentEvent()));
+    }
+
+private:
+    static std::optional<QString> textOf(const std::optional<SubtitleEvent>& event) {
+        return event ? std::optional(event->text.plainText()) : std::nullopt;
+    }
+    void readPlayerState() {
+        m_player = m_model.player();
+        m_loading = m_model.isPlayerLoading();
+        m_failure = m_model.loadFailure();
+    }
+    void readEvent() { m_eventText = textOf(m_model.currentEvent()); }
+
+    const VideoPreviewModel& m_model;
+    PreviewPlayer* m_player = nullptr; // only compared: the player may be gone
+    bool m_loading = false;
+    std::optional<QString> m_failure;
+    std::optional<QString> m_eventText;
+    QObject m_context; // the connections end with the view
 };
 
 // A file whose own name ends in "-preview" is expected to get a player with no check; any other
@@ -187,6 +229,7 @@
         held.holdPlayers = true;
         held.lateStart = c.late;
         VideoPreviewModel m(*state, held);
+        const FollowingView view(m);
         open(c.opened.first());
         m.appear();
         for (const QString& name : c.opened.mid(1)) open(name);
@@ -197,6 +240,7 @@
         EXPECT_FALSE(m.loadFailure().has_value());
         EXPECT_TRUE(held.checked.isEmpty());
         EXPECT_TRUE(held.made.isEmpty());
+        view.expectUpToDate("players are held back");
         // Releasing lets only the file open now load: with two files opened, just the second is
         // checked and made.
         held.releasePlayers();
@@ -212,6 +256,7 @@
         EXPECT_EQ(held.madePaths, QStringList{path});
         EXPECT_EQ(m.activePlayerPath(), path);
         EXPECT_FALSE(m.isPlayerLoading());
+        view.expectUpToDate("the player is made");
         open(QStringLiteral("none.mp4")); // the next case opens its own
     }
 }
@@ -323,16 +368,80 @@
     FakePreviewPlayer* player = showPlaying(QStringLiteral("a.mp4"));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->observers.size(), 1);
+    const FollowingView view(*model);
     // Setting no imported video is how the state closes the file.
     state->setImportedVideo(std::nullopt);
     EXPECT_EQ(model->player(), nullptr);
     EXPECT_FALSE(model->activePlayerPath().has_value());
+    // A view that was not told would still hold the player that is gone.
+    view.expectUpToDate("the video is closed");
+}
+
+// The check's answer comes when its video is already closed: no player may be made from it.
+TEST_F(PreviewModelTest, ClosingTheVideoDuringItsCheckMakesNoPlayer) {
+    const FollowingView view(*model);
+    openAndAppear(QStringLiteral("a.mp4"));
+    view.expectUpToDate("the check is pending");
+    state->setImportedVideo(std::nullopt);
+    view.expectUpToDate("the video is closed");
+    backend.answerPlayable(pathOf("a.mp4"), true);
+    EXPECT_TRUE(backend.made.isEmpty());
+    EXPECT_EQ(model->player(), nullptr);
+    view.expectUpToDate("the late answer is dropped");
+}
+
+// Whichever way a load ends, each of its steps must be announced, and so must the load of the video
+// opened next, which takes the last one's player or failure away.
+TEST_F(PreviewModelTest, EachStepOfALoadReachesAViewThatOnlyFollowsTheSignals) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool playable;
+        bool proxyMade; // matters only for a file that is not playable
+    };
+    const Case cases[] = {
+        {"a playable video", "plays.mp4", true, false},
+        {"a video played through its proxy", "odd.avi", false, true},
+        {"a video whose proxy fails", "broken.avi", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePreviewBackend fresh;
+        VideoPreviewModel m(*state, fresh);
+        const FollowingView view(m);
+        const QString path = pathOf(QString::fromLatin1(c.file));
+        open(QString::fromLatin1(c.file));
+        m.appear();
+        EXPECT_TRUE(m.isPlayerLoading());
+        view.expectUpToDate("the check is pending");
+        fresh.answerPlayable(path, c.playable);
+        view.expectUpToDate("the check is answered");
+        if (!c.playable) {
+            if (c.proxyMade) fresh.answerProxy(path, pathOf("odd-proxy.mp4"));
+            else fresh.answerProxy(path, std::unexpected(QStringLiteral("ffmpeg failed")));
+            view.expectUpToDate("the proxy is answered");
+        }
+        // Read from the model itself, so the comparisons above cannot pass because nothing happened.
+        const bool plays = c.playable || c.proxyMade;
+        EXPECT_EQ(m.player() != nullptr, plays);
+        EXPECT_EQ(m.loadFailure().has_value(), !plays);
+
+        // A failure belongs to the video it was met with, not to the one opened after it.
+        open(QStringLiteral("next.mp4"));
+        EXPECT_TRUE(m.isPlayerLoading());
+        EXPECT_FALSE(m.loadFailure().has_value());
+        view.expectUpToDate("another video is opened");
+        fresh.answerPlayable(pathOf("next.mp4"), true);
+        EXPECT_NE(m.player(), nullptr);
+        view.expectUpToDate("the other video has its player");
+    }
 }
 
 // Events are matched with inclusive start and end, and when several cover the time, the earliest
 // in the group's list wins, not the latest start.
 TEST_F(PreviewModelTest, TheCurrentEventIsTheFirstInListOrderUnderThePlayhead) {
     showPlaying(QStringLiteral("a.mp4"));
+    const FollowingView view(*model);
     // No active group: no event.
     model->updateCurrentEvent(1);
     EXPECT_FALSE(model->currentEvent().has_value());
@@ -353,6 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         model->updateCurrentEvent(c.t);
+        view.expectUpToDate("the event is looked up");
         if (!c.text) {
             EXPECT_FALSE(model->currentEvent().has_value());
         } else {
@@ -376,6 +486,34 @@
     // Inside the handler for the time change, the event at 1.5 was not yet known.
     EXPECT_FALSE(eventKnownWhenTimeWritten);
     EXPECT_TRUE(model->currentEvent().has_value());
+}
+
+// Ticks and completed seeks both move the playhead; an event reached, left or returned to by either
+// must be announced.
+TEST_F(PreviewModelTest, TheEventUnderAMovedPlayheadReachesAViewThatOnlyFollowsTheSignals) {
+    FakePreviewPlayer* player = showPlaying(QStringLiteral("a.mp4"));
+    player->length = 30;
+    state->addSubtitleGroup(groupOf({timedEvent(1, 2, "A"), timedEvent(3, 4, "B")}));
+    const FollowingView view(*model);
+    struct Case {
+        double t;
+        bool seek; // otherwise a tick
+        std::optional<QString> shown;
+    };
+    // In order: each case starts from the event the one before it left.
+    const Case cases[] = {{1.5, false, "A"}, {2.5, false, std::nullopt}, {3.5, false, "B"},
+                          {1.2, true, "A"},  {2.5, true, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.seek ? "seek to " : "tick at ") << c.t);
+        if (c.seek) {
+            state->setSeekToTime(c.t);
+            player->completeSeeks();
+        } else {
+            player->tick(c.t);
+        }
+        EXPECT_EQ(view.eventText(), c.shown);
+        view.expectUpToDate("the playhead has moved");
+    }
 }
 
 // A seek request is sent to the player clamped to the video's length and then cleared from the
